The text layout test compares only how many lines `panelLines` gives with how many the text panel shows. Wrapping at different places would still pass whenever the two counts agree, although an editor would then be told of lines that a reader never sees. Please hold the wrapped lines to the panel's own by their text, leaving aside blanks at the ends of a line. Cover words of mixed lengths and two long paragraphs with an empty line between them. Also pin down that a sentence breaks between its words, and that an empty last line is left out.

`linesShownBy` walks the blocks of the panel's document, has each one laid out, and adds up `lineCount()`. The loop over the cases then compares that single number with `panelLines(c.lines).size()` and with `ports.shownLineCount(c.lines)`. So the test knows how many lines there are and nothing about what is on them, although `panelLines` returns the lines themselves and is meant to give them as the panel shows them.

The gap is easiest to see in the case built from `word.repeated(30)`. Suppose the panel broke those 30 words as 12, 12 and 6, while `panelLines` broke them as 14, 14 and 2. Both sides would count 3 and each present check would pass, yet no line would agree. Even for the short case `One`, `Two`, a `panelLines` that returned the two in reverse order would pass with 2 against 2. Once the texts are compared, both of these mistakes fail.

The panel already holds what I need. After `blockBoundingRect` has laid a block out, its `QTextLayout` gives each `QTextLine` with a start and a length inside the block's text, so `linesShownBy` can return a `QStringList` of those stretches instead of an `int`. For `One` and `Two` it then returns exactly those two strings, where today it returns 2. An empty block that is laid out as one line gives one empty string, so the case with `a`, an empty line and `b` still has its 3 lines. The alternative is to write the expected lines out by hand, but these depend on the metrics of whichever font the machine has. Asking the panel keeps the test independent of that.

The blanks at a break need care. A `QTextLine` counts the trailing blank as part of its length, whereas a function that returns lines for display may reasonably drop it. Nobody reading the panel can tell the two apart, so I trim both sides before comparing them. The cost is that a difference in blanks at the start of a line also goes unnoticed. I accept that, because the question here is which words stand on which line. Blanks inside a line still count.

The checks on the numbers all stay, now taken from `shown.size()`. Equal texts already imply equal sizes, but a failing count is quicker to read than two long lists, and `shownLineCount` returns only a number, so a count is all it can be held to. The `atLeast` check keeps its purpose too: it makes sure that a case meant to wrap really does wrap in the panel.

Comparing texts makes some further inputs worthwhile. `word.repeated(30)` consists of equal words, so its possible break points are evenly spaced and a small error in the width can go unseen. A line of words from one to six letters, repeated ten times, offers break points at uneven distances. Two long sentences around an empty line check that wrapping starts afresh in each paragraph. Each sentence takes at least 2 lines, as the existing case already demands, so with the empty line between them the minimum is 5.

Two rules deserve tests of their own, because agreement with the panel does not state them. The first is that a sentence breaks between its words: I wrap 30 copies of one ordinary word, check that every line consists of whole copies, and check that all 30 arrive. If both sides started to break anywhere, the comparison would still pass, but this test would not.

The second rule is that `panelLines` leaves out an empty last line. It cannot go into the table, because `setPlainText` would give the panel a last empty block that `panelLines` drops on purpose. Instead I compare `panelLines` of a text with and without an empty string at its end. For `One` followed by an empty string, both sides should be just `One`. I also try a text with an empty line in its middle, and one whose last line wraps. Several empty lines at the end stay out of the test, since the stated rule speaks only of one.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "app/app_ports.h"
 #include "app/main_window.h"
@@ -17,13 +18,23 @@
 namespace vokt::test {
 namespace {
 
-// The lines the panel lays its text out in.
-int linesShownBy(QPlainTextEdit* panel) {
-  int lines = 0;
+// Lines without the blanks at their ends: a wrapped line may keep the blank it broke at.
+QStringList withoutEndBlanks(QStringList lines) {
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// The lines the panel lays its text out in, each with its text.
+QStringList linesShownBy(QPlainTextEdit* panel) {
+  QStringList lines;
   QAbstractTextDocumentLayout* layout = panel->document()->documentLayout();
   for (QTextBlock block = panel->document()->begin(); block.isValid(); block = block.next()) {
     layout->blockBoundingRect(block);  // lays the block out
-    lines += block.layout()->lineCount();
+    const QString text = block.text();
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      lines.append(text.mid(line.textStart(), line.textLength()));
+    }
   }
   return lines;
 }
@@ -54,16 +65,42 @@
       {"one word too wide for the panel", {unbroken}, 2},
       {"four such words", {unbroken, unbroken, unbroken, unbroken}, 8},
       {"a long sentence", {word.repeated(30)}, 2},
+      {"words of mixed lengths", {QStringLiteral("a bc def ghij klmno pqrstu ").repeated(10)}, 2},
+      {"two long sentences apart", {word.repeated(30), QString(), word.repeated(30)}, 5},
       {"words and an address", {QStringLiteral("Get it from ") + address + QStringLiteral(" today")}, 2},
       {"an empty line between", {QStringLiteral("a"), QString(), QStringLiteral("b")}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     panel->setPlainText(c.lines.join(QLatin1Char('\n')));
-    const int shown = linesShownBy(panel);
-    EXPECT_GE(shown, c.atLeast);
-    EXPECT_EQ(panelLines(c.lines).size(), shown);
-    EXPECT_EQ(ports.shownLineCount(c.lines), shown);
+    const QStringList shown = linesShownBy(panel);
+    EXPECT_GE(shown.size(), c.atLeast);
+    EXPECT_EQ(panelLines(c.lines).size(), shown.size());
+    EXPECT_EQ(withoutEndBlanks(panelLines(c.lines)), withoutEndBlanks(shown));
+    EXPECT_EQ(ports.shownLineCount(c.lines), shown.size());
+  }
+}
+
+TEST(TextLayout, ASentenceBreaksBetweenItsWords) {
+  const QStringList lines = panelLines(QStringList{QStringLiteral("adventure ").repeated(30)});
+  EXPECT_GE(lines.size(), 2);
+  qsizetype words = 0;
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    EXPECT_EQ(parts.count(QStringLiteral("adventure")), parts.size()) << line.toStdString();
+    words += parts.size();
+  }
+  EXPECT_EQ(words, 30);
+}
+
+TEST(TextLayout, AnEmptyLastLineIsLeftOut) {
+  const QStringList texts[] = {
+      QStringList{QStringLiteral("One")},
+      QStringList{QStringLiteral("One"), QString(), QStringLiteral("Two")},
+      QStringList{QStringLiteral("adventure ").repeated(30)},
+  };
+  for (const QStringList& text : texts) {
+    EXPECT_EQ(panelLines(text + QStringList{QString()}), panelLines(text));
   }
 }
 
